The date and Base64 tests claim more than they check. The test for round-tripping every byte value stops at a prefix of 222 bytes, so values 222 to 255 never go through the codec. The whitespace inputs for the standard Base64 decoder also have a wrong length, so the whitespace itself may never be what gets refused. The date tests use years far from the clock's limits and no offset that moves a date into another day.

Please make the tests cover these cases, along with truncated or damaged dates and the full alphabet of each decoder, so regressions there are caught. Every existing check must remain.

The clearest gap is in RoundTripsEveryByteValue. It fills bytes with the 256 values 0 to 255, but the loop over length advances by 37 while length is at most 256. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is over the limit. A prefix of 222 bytes holds the values 0 to 221, so the 34 values from 222 to 255 are never encoded, despite the name of the test.

The step was chosen so that length mod 3 takes the values 0, 1 and 2, and it does achieve that. I could append a single case for the full 256 bytes, but then the high values would be tested at one alignment only. Advancing by one covers each prefix from 0 to 256, which includes the seven lengths used today, and it puts the high bytes at the end of groups of each size. With at most 256 bytes per prefix, the cost is negligible.

A round trip has a blind spot of its own: it only shows that the encoder and decoder agree with each other. If both used the same wrong table, or both left out the same padding, the result would still match. For that reason I also want the length of the encoded text checked. The standard form must have (length + 2) / 3 * 4 characters, and the URL form one character for every six bits started, which is (length * 8 + 5) / 6. For one byte these give 4 and 2, and for 222 bytes both give 296.

The encoders also have two overloads, one taking a span of bytes and one taking a string_view. On platforms where char is signed, a byte above 127 becomes negative when it is read through the second overload, which is a classic source of wrong table lookups. The round trip calls the span overload, so I build a std::string from the same prefix and require both overloads to produce identical text, in the standard and in the URL form.

The alphabet deserves an exhaustive check, since there are just 256 possible characters. I put each one in front of "AAA". The letter A stands for zero, so the character's value lands in the top six bits of the first byte and the other two bytes are zero. For example, "B" has value 1, so "BAAA" must decode to 4, 0, 0. In the standard decoder "+AAA" must give 248, 0, 0, while the URL decoder must refuse it; "-AAA" works the other way round.

Putting the character first rather than last is deliberate. In last place an equals sign would be legitimate padding for the standard decoder, and I would need a special case for it. In first place it is wrong for both decoders, so a single rule covers all 256 codes: the character is in the alphabet and yields its value, or the result is std::nullopt. The expected value comes from the position in an alphabet string written out in the test, not from the encoder, so a shared mistake cannot hide. The same bytes are then encoded and compared with the text, which fixes the other direction too.

The list of malformed standard text has a subtler weakness. "Zm9v\n" and "Zm 9v" are there to show that whitespace is refused, but each has five characters, and base64Decode requires a multiple of four. A decoder that checks the length first returns std::nullopt for both without ever looking at the newline or the space. "Zm9\n" and "Zm 9" have exactly four characters, so they can only be refused because of the whitespace. I keep the old inputs as well, because they would still catch a decoder that skips whitespace before counting.

Padding needs the same care. "Zg==Zm9v" and "Zg==Zg==" have eight characters and consist of well-formed groups, yet the equals signs in the middle are misplaced. A decoder that handles each group on its own would accept them, and so would one that simply joined the decoded pieces. "====" covers a group made of padding alone, and "Zm9vYg" covers missing padding after a complete group. The URL list gets the whitespace inputs, two more padded forms, and "Zm9vY", where the lone character follows a whole group instead of standing by itself.

On the date side, the two range refusals are 9999-12-31 and 0001-01-01, thousands of years and many centuries away from the epoch respectively. The 9999 refusal already implies a clock that counts finely; with 64-bit nanoseconds the range runs from September 1677 to April 2262. A careless bound, such as refusing only years above 3000 or below 1000, would pass today's cases. I therefore add 2263-01-01 and 1677-01-01 to the refusals, and 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z to the texts that must survive parsing and formatting. I prefer whole years to the exact limiting seconds, since they are easier for a reader to verify.

Offsets matter most when they carry the date into another day. The leap-day check next to the new cases uses Z, so no carry is involved there. "2025-01-01T00:30:00+01:00" is 23:30Z on the last day of 2024, so it must parse to 1735687800, and formatting it must give "2024-12-31T23:30:00Z". "2024-02-29T23:30:00-05:45" goes the other way, to 05:15Z on 1 March, which is 1709270100. I also place one instant just before the epoch, where midnight at +01:00 is -3600.

For syntax, single examples cannot reach every position, so a sweep is better. I take one valid text with Z and one with an offset, both naming the instant 1738315800, and first assert that they parse. Then I cut each text at every shorter length and overwrite every position with 'x', a space and '/'. None of these three characters belongs anywhere in the accepted format, so each result must be std::nullopt. The cut text is a string_view into the complete literal, so a parser that reads beyond its view would find a valid date and fail the check.

A few refusals are still better spelled out by hand. 1900-02-29 tests the century rule within the clock's range, and 30 February and 31 April test the length of the month. A space in place of the leading hour digit, and "+-1:00" as an offset, target number parsing that tolerates blanks or signs, which library conversion functions often do. Two zones in a row, a leading space and a trailing space check that the whole text has to match.

Nothing outside the tests has to change, because all these expectations follow from the documented contract of the parser, the formatter and the codec. I leave out inputs on which that contract is silent, such as non-zero unused bits in a final Base64 character, since a test would then be inventing a rule. The sweeps stream the damaged text or the character code into the failure message, so a failing case can be identified without a debugger.

@@ -34,6 +34,15 @@
   // The leap day of a leap year is accepted; the same day in a common year is among the refusals
   // below.
   EXPECT_EQ(parseIsoDate("2024-02-29T00:00:00Z"), at(1709164800));
+  // An offset can carry the instant into another day: 00:30 at +01:00 is still 23:30Z of the old
+  // year, and 22:00 at -03:00 is already 01:00Z of the new one.
+  EXPECT_EQ(parseIsoDate("2025-01-01T00:30:00+01:00"), at(1735687800));
+  EXPECT_EQ(parseIsoDate("2024-12-31T22:00:00-03:00"), at(1735693200));
+  // The same carry back into the leap day and forward out of it.
+  EXPECT_EQ(parseIsoDate("2024-03-01T00:30:00+01:00"), at(1709249400));
+  EXPECT_EQ(parseIsoDate("2024-02-29T23:30:00-05:45"), at(1709270100));
+  // Midnight at +01:00 on the first day of the epoch lies an hour before it.
+  EXPECT_EQ(parseIsoDate("1970-01-01T00:00:00+01:00"), at(-3600));
 }
 
 TEST(IsoDateTest, RefusesAnythingElse) {
@@ -58,12 +67,41 @@
            "2025-01-31T09:30:00+24:00",
            "9999-12-31T23:59:59Z",      // beyond what the clock holds
            "0001-01-01T00:00:00Z",
+           "2263-01-01T00:00:00Z",      // the clock ends during 2262
+           "1677-01-01T00:00:00Z",      // and begins during 1677
+           "2025-02-30T00:00:00Z",
+           "2025-04-31T00:00:00Z",
+           "1900-02-29T00:00:00Z",      // a century year that is not a leap year
            "+025-01-31T09:30:00Z",
+           "2025-01-31T 9:30:00Z",      // a space in place of a digit
+           "2025-01-31T09:30:00+-1:00", // a sign in place of a digit
+           "2025-01-31T09:30:00+01:00Z",
+           " 2025-01-31T09:30:00Z",
+           "2025-01-31T09:30:00Z ",
            "",
        }) {
     // Each refusal gives no value rather than a clamped or partial date; the text is streamed so a
     // failure names its case.
     EXPECT_EQ(parseIsoDate(text), std::nullopt) << text;
+  }
+}
+
+TEST(IsoDateTest, RefusesDamageAtEveryPosition) {
+  // Both texts name the same instant, one with each kind of zone.
+  for (const std::string_view valid : {"2025-01-31T09:30:00Z", "2025-01-31T10:30:00+01:00"}) {
+    ASSERT_EQ(parseIsoDate(valid), at(1738315800));
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      // The rest of the date still follows the cut view in memory, so a parser that reads past the
+      // end of its view would accept it.
+      const std::string_view cut = valid.substr(0, position);
+      EXPECT_EQ(parseIsoDate(cut), std::nullopt) << cut;
+      // None of these characters belongs anywhere in a date.
+      for (const char wrong : {'x', ' ', '/'}) {
+        std::string damaged(valid);
+        damaged[position] = wrong;
+        EXPECT_EQ(parseIsoDate(damaged), std::nullopt) << damaged;
+      }
+    }
   }
 }
 
@@ -75,10 +113,42 @@
   // At -0.5 s, truncating toward zero would give the epoch second 0; the expected second -1 shows
   // the fraction is floored.
   EXPECT_EQ(formatIsoDate(at(-1) + std::chrono::milliseconds(500)), "1969-12-31T23:59:59Z");
-  for (const char* text : {"2000-02-29T12:34:56Z", "2099-12-31T23:59:59Z", "1901-01-01T00:00:00Z"}) {
+  // A date given with an offset is written as UTC, here in the previous year.
+  EXPECT_EQ(formatIsoDate(*parseIsoDate("2025-01-01T00:30:00+01:00")), "2024-12-31T23:30:00Z");
+  // 1678 and 2261 are the first and last years that the clock holds in full.
+  for (const char* text : {"2000-02-29T12:34:56Z", "2099-12-31T23:59:59Z", "1901-01-01T00:00:00Z",
+                           "1678-01-01T00:00:00Z", "2261-12-31T23:59:59Z"}) {
     // Formatting a parsed date gives back the same text, for dates both before and after the
     // epoch.
     EXPECT_EQ(formatIsoDate(*parseIsoDate(text)), text);
+  }
+}
+
+TEST(Base64Test, AcceptsExactlyItsOwnAlphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  // The bytes that a character followed by "AAA" stands for: its value in the top six bits, then
+  // zeros. A character outside the alphabet has none.
+  const auto bytesFor = [](const std::string& alphabet,
+                           char character) -> std::optional<std::vector<std::uint8_t>> {
+    const std::size_t value = alphabet.find(character);
+    if (value == std::string::npos) return std::nullopt;
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value << 2), 0, 0};
+  };
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string text = std::string(1, character) + "AAA";
+    const auto standardBytes = bytesFor(standard, character);
+    const auto urlBytes = bytesFor(url, character);
+    EXPECT_EQ(base64Decode(text), standardBytes) << "character code " << code;
+    EXPECT_EQ(base64UrlDecode(text), urlBytes) << "character code " << code;
+    if (standardBytes) {
+      EXPECT_EQ(base64Encode(*standardBytes), text);
+    }
+    if (urlBytes) {
+      EXPECT_EQ(base64UrlEncode(*urlBytes), text);
+    }
   }
 }
 
@@ -112,10 +182,18 @@
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::vector<std::uint8_t> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  // Lengths step by 37 (0, 37, 74, … 222), so over the loop length mod 3 takes each of the values
-  // 0, 1 and 2 that decide the padding.
-  for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+  // Every prefix is tried, up to the full 256 bytes that hold every value; length mod 3, which
+  // decides the padding, cycles through 0, 1 and 2 on the way.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::span<const std::uint8_t> prefix(bytes.data(), length);
+    // The text overloads must agree, also for bytes above 127, where char may be negative.
+    const std::string chars(prefix.begin(), prefix.end());
+    EXPECT_EQ(base64Encode(chars), base64Encode(prefix));
+    EXPECT_EQ(base64UrlEncode(chars), base64UrlEncode(prefix));
+    // The standard form is padded to whole groups of four characters; the URL form has one
+    // character for every six bits started.
+    EXPECT_EQ(base64Encode(prefix).size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(base64UrlEncode(prefix).size(), (length * 8 + 5) / 6);
     const std::vector<std::uint8_t> expected(prefix.begin(), prefix.end());
     EXPECT_EQ(base64Decode(base64Encode(prefix)), expected);
     EXPECT_EQ(base64UrlDecode(base64UrlEncode(prefix)), expected);
@@ -125,12 +203,17 @@
 TEST(Base64Test, RefusesMalformedText) {
   // Standard decoding needs text padded to a multiple of four characters, and refuses whitespace,
   // URL-alphabet characters and an equals sign anywhere but at the end.
-  for (const char* text : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", "Zm 9v", "Zm9-", "=Zm9", "Zm=v", "Z"}) {
+  // The inputs on the last line have a multiple of four characters, so their length alone is no
+  // reason to refuse them.
+  for (const char* text : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", "Zm 9v", "Zm9-", "=Zm9", "Zm=v", "Z",
+                           "Zm9vYg",
+                           "Zm9\n", "Zm 9", "Zg==Zg==", "Zg==Zm9v", "===="}) {
     EXPECT_EQ(base64Decode(text), std::nullopt) << text;
   }
-  // The URL decoder refuses padding, standard-alphabet characters and a lone character, which
-  // cannot stand for a whole byte.
-  for (const char* text : {"Zg==", "Zm9+", "Z", "Zm9v/", "Zm9v="}) {
+  // The URL decoder refuses padding, whitespace, standard-alphabet characters and a lone character,
+  // alone or after whole groups, which cannot stand for a whole byte.
+  for (const char* text : {"Zg==", "Zm9+", "Z", "Zm9v/", "Zm9v=",
+                           "Zg=", "Zm8=", "Zm9vY", "Zm9\n", "Zm 9"}) {
     EXPECT_EQ(base64UrlDecode(text), std::nullopt) << text;
   }
 }
